The state and queue test data in the MQTT message tests repeats itself. Three expected payloads for the 2014-02-18 firmware are written out in full, although they differ only in the firmware id or the temperature. The two firmware dates are bare numbers in every row, and the queue test fills in its answered cycles by hand. A reader has to compare long escaped strings to see what a row is about. Please remove this repetition so that each row shows only what is special about it. Row names, expected bytes and checks must stay the same.

The repetition is worst in the state payload rows. The plain 2014-02-18 row, the not-a-number row and the row with the odd firmware id each carry a complete JSON object as an escaped literal. All three have the same time, the same address 4, the same probe serial 21034567, the same humidity of 45.5 and the same two alarm values of 0. Compared with the plain row, the second changes only the temperature value and the third changes only the firmware id.

That costs something in two situations. When reading, I have to compare four lines of escaped text with four others to find out that `null` stands where `21.1` stood. When the payload format changes on purpose, for instance because a field is added for this firmware, the same change has to be made three times inside escaped strings, where a slip is easy to make and hard to see.

The readings have a milder form of the same problem. `reading(2024, 5, 14)` and `reading(2014, 2, 18)` recur across the state, discovery and queue tests, and the reader has to remember which date stands for which generation. Nothing in these tests varies the date freely, because only these two dates are used. They deserve names, so I introduce `currentReading()` and `olderReading()`, each with a comment saying what that firmware publishes. The second date is the one generation the program treats as having neither calculated values nor 38400 baud, so the distinction is a real one.

For the three payloads I want one function, `olderPayload`, that takes the firmware id and the temperature and returns the whole object. Both parameters are JSON text rather than values. This matters because the test compares bytes. If the function took a float and formatted it, or took a `QString` and escaped it, it would repeat the logic under test and could share its mistakes. With text parameters, the row still states exactly which bytes it expects.

An alternative is to build the expected object with `QJsonObject` and serialise it. I reject that, because the comment above the rows says that the field order is fixed and that the payload is compared byte for byte, and `QJsonObject` keeps its keys sorted. Another option is to share only the head and the tail of the string as two constants. That would remove most of the text, but the object would be cut into fragments that are hard to read. One function with two gaps keeps the object visible as a whole.

I leave the payload of the current firmware written out in its row. It is the only row for that firmware, so there is nothing to share within it, and it serves as the full reference for the field order. Its opening does resemble the older payload, but a helper covering both would need a condition for the calculated values and the transmitter serial. Expected data with branches is worse than a few similar lines.

The `temperature` parameter of `reading` exists for a single caller, the not-a-number row, and every other call relies on its default of 21.1f. If I kept it, `olderReading()` would need the parameter too, and probably a second copy of the default. The odd firmware id row already shows a simpler pattern: take the ordinary reading and overwrite one field. I use the same pattern for NaN, by assigning `quiet_NaN()` to `values.temperature` on a local copy. `reading` then sets 21.1f itself and takes only the date.

In the queue test, `answered` takes a reading and a flag, yet both calls pass the same current reading, and both results are wrapped in a `CycleReport` straight away. Only `cameOnline` differs. I turn the helper into `answeredCycle(bool cameOnline)`, which returns the finished cycle. The test then hands over one cycle with `true` and four with `false`, and no shared `cycle` variable is reassigned halfway. `handleCycle` takes a const reference, so passing a temporary is fine.

Take the not-a-number row as an example. At present its reading comes from `reading(2014, 2, 18, NaN)`, and its expected text contains `"temperature_degC":null` between the probe serial and the temperature alarm. Afterwards the reading is `olderReading()` with the temperature overwritten by NaN, and `olderPayload("QV30", "null")` puts `QV30` before `__2014-02-18` and `null` after `"temperature_degC":`. The result is the same byte sequence, and the other values of the reading are the same as well.

The row with the quote and the backslash needs the most care, because two levels of escaping meet there. The transmitter's id is the three characters Q, quote, backslash. In JSON that becomes Q, backslash, quote, backslash, backslash, which as a C++ literal is `"Q\\\"\\\\"`. This is exactly the part that stands before `__2014-02-18` in the present literal, so I can carry it over unchanged as the first argument. The temperature argument is `21.1`, as in the plain row.

The queue counts must not shift either. The first cycle still has `cameOnline` set and puts two messages in the queue, availability and state. The four following cycles have it cleared and add one state each, which makes six messages against the bound of five, so the expected queue length stays 5 and the dropped total stays 1. Building the report anew in each pass of the loop changes nothing, because every field, including `time0`, is the same each time.

No new test is needed, since the point is that the existing ones keep their meaning. What has to be pinned down is already there: four state rows with their names and exact bytes, ten and four discovery configs, and the queue counts. The shared payload has one consequence to accept: a mistake in its common part would make three rows fail together instead of one. That is acceptable, because those rows assert the same text there today, and the row names still say which case is concerned.

@@ -12,7 +12,7 @@
 
 // Builds a reading whose firmware date decides which values get published; probe serial 21034567
 // appears in every topic below.
-Commissioning::Reading reading(int year, int month, int day, float temperature = 21.1f)
+Commissioning::Reading reading(int year, int month, int day)
 {
     Commissioning::Reading r;
     r.persistent.firmwareId = QStringLiteral("QV30");
@@ -21,7 +21,7 @@
     r.persistent.day = day;
     r.persistent.housing = 1;
     r.persistent.address = 4;
-    r.values.temperature = temperature;
+    r.values.temperature = 21.1f;
     r.values.humidity = 45.5f;
     r.values.serialNumber = 21034567;
     r.values.serialNumberTr = 21034568;
@@ -37,17 +37,41 @@
 // The 3600-second offset shows up as +01:00 in the payload time, and the milliseconds are kept.
 const QDateTime time0(QDate(2026, 12, 7), QTime(5, 12, 3, 123), Qt::OffsetFromUTC, 3600);
 
-// A report for address 4 that answered and is online; cameOnline set adds an availability message
-// ahead of the state message, as the queue counts below show.
-Bus::UnitReport answered(const Commissioning::Reading &r, bool cameOnline)
+// Current firmware: every value is published.
+Commissioning::Reading currentReading()
+{
+    return reading(2024, 5, 14);
+}
+
+// The 2014-02-18 firmware: no calculated values, no hx_alarm, no transmitter serial.
+Commissioning::Reading olderReading()
+{
+    return reading(2014, 2, 18);
+}
+
+// The whole state payload expected for olderReading() at time0. The firmware id and the
+// temperature are given as they stand in the JSON text, escapes included.
+QByteArray olderPayload(const QByteArray &firmwareId, const QByteArray &temperature)
+{
+    return "{\"time\":\"2026-12-07T05:12:03.123+01:00\",\"address\":4,"
+           "\"firmware\":\"" + firmwareId + "__2014-02-18\",\"probe_serial\":21034567,"
+           "\"temperature_degC\":" + temperature + ",\"temperature_alarm\":0,"
+           "\"relative_humidity_pct\":45.5,\"humidity_alarm\":0}";
+}
+
+// A cycle in which the unit at address 4 answered and is online; cameOnline set adds an
+// availability message ahead of the state message, as the queue counts below show.
+Bus::CycleReport answeredCycle(bool cameOnline)
 {
     Bus::UnitReport u;
     u.address = 4;
     u.answered = u.identified = u.online = true;
     u.cameOnline = cameOnline;
-    u.reading = r;
+    u.reading = currentReading();
     u.time = time0;
-    return u;
+    Bus::CycleReport cycle;
+    cycle.units = { u };
+    return cycle;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
         // The payload is compared byte for byte, so field order is fixed and floats print as given
         // (21.1).
         QTest::newRow("current firmware: every value, numbers as sent, the recording's names")
-            << reading(2024, 5, 14)
+            << currentReading()
             << QByteArray("{\"time\":\"2026-12-07T05:12:03.123+01:00\",\"address\":4,"
                           "\"firmware\":\"QV30__2024-05-14\",\"probe_serial\":21034567,"
                           "\"transmitter_serial\":21034568,\"temperature_degC\":21.1,"
@@ -78,27 +102,16 @@
                           "\"hx_alarm\":2}");
         // This date drops the five calculated values, hx_alarm and the transmitter serial.
         QTest::newRow("2014-02-18: no calculated values, no transmitter serial")
-            << reading(2014, 2, 18)
-            << QByteArray("{\"time\":\"2026-12-07T05:12:03.123+01:00\",\"address\":4,"
-                          "\"firmware\":\"QV30__2014-02-18\",\"probe_serial\":21034567,"
-                          "\"temperature_degC\":21.1,\"temperature_alarm\":0,"
-                          "\"relative_humidity_pct\":45.5,\"humidity_alarm\":0}");
+            << olderReading() << olderPayload("QV30", "21.1");
         // JSON has no NaN: a probe that reports one must not make the whole object unreadable.
-        QTest::newRow("not a number: null")
-            << reading(2014, 2, 18, std::numeric_limits<float>::quiet_NaN())
-            << QByteArray("{\"time\":\"2026-12-07T05:12:03.123+01:00\",\"address\":4,"
-                          "\"firmware\":\"QV30__2014-02-18\",\"probe_serial\":21034567,"
-                          "\"temperature_degC\":null,\"temperature_alarm\":0,"
-                          "\"relative_humidity_pct\":45.5,\"humidity_alarm\":0}");
+        Commissioning::Reading notANumber = olderReading();
+        notANumber.values.temperature = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("not a number: null") << notANumber << olderPayload("QV30", "null");
         // A firmware id is whatever the transmitter holds: quoted and escaped as JSON wants.
-        Commissioning::Reading odd = reading(2014, 2, 18);
+        Commissioning::Reading odd = olderReading();
         odd.persistent.firmwareId = QStringLiteral("Q\"\\");
         QTest::newRow("firmware id with a quote and a backslash")
-            << odd
-            << QByteArray("{\"time\":\"2026-12-07T05:12:03.123+01:00\",\"address\":4,"
-                          "\"firmware\":\"Q\\\"\\\\__2014-02-18\",\"probe_serial\":21034567,"
-                          "\"temperature_degC\":21.1,\"temperature_alarm\":0,"
-                          "\"relative_humidity_pct\":45.5,\"humidity_alarm\":0}");
+            << odd << olderPayload("Q\\\"\\\\", "21.1");
     }
     void state()
     {
@@ -120,8 +133,8 @@
         QTest::addColumn<Commissioning::Reading>("reading");
         QTest::addColumn<int>("configs");
         // Ten and four match the measured values in the two state payloads, one config each.
-        QTest::newRow("current: ten values") << reading(2024, 5, 14) << 10;
-        QTest::newRow("2014-02-18: four values") << reading(2014, 2, 18) << 4;
+        QTest::newRow("current: ten values") << currentReading() << 10;
+        QTest::newRow("2014-02-18: four values") << olderReading() << 4;
     }
     void discovery()
     {
@@ -160,15 +173,12 @@
         Publisher publisher(&client, settings);
         QSignalSpy dropped(&publisher, &Publisher::droppedMessages);
 
-        Bus::CycleReport cycle;
-        cycle.units = { answered(reading(2024, 5, 14), true) };
-        publisher.handleCycle(cycle); // availability online, state
+        publisher.handleCycle(answeredCycle(true)); // availability online, state
         QCOMPARE(publisher.queued(), 2);
-        cycle.units = { answered(reading(2024, 5, 14), false) };
         // Four more states make six messages against a bound of five, so exactly one, the oldest
         // (availability online), is dropped, and the signal fires once.
         for (int i = 0; i < 4; ++i)
-            publisher.handleCycle(cycle);
+            publisher.handleCycle(answeredCycle(false));
         QCOMPARE(publisher.queued(), 5);
         QCOMPARE(publisher.droppedTotal(), 1);
         QCOMPARE(dropped.size(), 1);
